A run deletes its backup and temporary directories when it ends, together with whatever is still in them. If the configured installation directory is one of these two, or lies below one of them, the updater starts anyway and its clean-up can then delete the product it has just installed.

Refuse such a configuration when the run's directories are checked, with the critical error already used for unusable directories and a text that names both paths. Compare the paths as configured, ignoring spelling differences such as doubled separators or "." and "..". The refused run must not list either directory for deletion.

CheckDirectories asks one question of the three configured directories: whether m_installdir, m_tmpdir or m_backupdir is empty. If none is, it passes the backup directory and then the temporary directory to m_temporaries.addDir. The relation between the three paths is never examined, so a configuration in which they overlap gets through as easily as a sound one.

That matters because of what addDir means. CTemporaryFiles documents that its clean-up deletes every listed directory with what is still in it, and the file processor's destructor performs that clean-up. A temporary directory that is the installation directory, or a parent of it, therefore takes the installed product with it. The update may succeed in every step and still leave nothing behind, and a rollback does not help, because the restored files lie in the same tree.

Take an installation directory of /srv/app/bin/, a temporary directory of /srv/app/ and a backup directory of /var/backup/. Under the present lines none of them is empty, so /var/backup/ and /srv/app/ are both listed, and the clean-up is entitled to remove /srv/app/ including bin. Under the new lines the backup directory passes, the temporary directory is recognised as a parent of the installation, and the function throws CUpdateCriticalException with ERR_FILEPROCESSOR_DIRS before either addDir call is reached.

CheckDirectories is the right place for this. It already decides whether the directories are usable, it already has an error code for the answer, and it is where the two dangerous entries are made. The position inside the function matters too: the check has to come before the addDir calls, because the clean-up also runs when the run ends with an exception. If the directory were listed first and the run refused afterwards, the refusal itself would trigger the deletion it is meant to prevent.

One alternative is to accept the configuration and simply not list the overlapping directory. The run would then leave its working files inside or around the installation without a word, and the user would never learn that the setting is wrong. Another is addRunDir, which CTemporaryFiles offers for directories that may have existed before the run, but it still removes a directory whole when that directory holds the owner marker. A refusal is clearer, and it costs the user only a corrected path.

A plain string prefix test is not enough for the comparison. With a temporary directory of /srv/app and an installation in /srv/application, a character prefix matches although the two are siblings. In the other direction, /srv//app/ and /srv/./app are the same directory but differ as text. I therefore split both paths into components and compare those. For the sibling example the third components are "app" and "application", they differ, and the run goes on as it does today.

DirectoryParts does the splitting. It reads a backslash as a separator, drops empty and "." components, and lets ".." cancel the component before it. An absolute path gets an empty first component, which keeps /opt distinct from a relative opt and also gives the root directory a representation of its own. A ".." directly after that root component is ignored, because the root is its own parent. A ".." at the start of a relative path has nothing to cancel, so it stays.

HoldsDirectory then tests whether the outer directory's components are a prefix of the inner one's. Equal lists count as held, since deleting the directory itself is the worst case. The component that follows the prefix needs a closer look when the outer path is ".", because "." has no components and is a prefix of everything. An inner path that continues with ".." leads out of the current directory, and one that continues with the empty root component is absolute, so neither of them counts as held. A relative "app" below "." does count.

Only one direction is refused. A temporary or backup directory below the installation directory is harmless here, since removing it leaves the rest of the installation alone, and it is a plausible layout that has to keep working. A temporary directory that coincides with the backup directory, or contains it, is not refused either, because both are meant to disappear at the end.

The comparison works on the text of the paths and does not consult the file system. It does not follow symbolic links, it does not relate a relative path to an absolute one, and an outer path of ".." is not matched with a relative directory such as "app". Resolving those cases would need the current directory and system calls at a point that so far only looks at strings. UpdateConfig documents that the prepared directories end in "/", and the splitting ignores that trailing separator.

The empty case keeps message 249 and its position ahead of the new checks, so DirectoryParts never has to interpret an empty setting from this function. The new refusal shares the error code but has its own text, because the user needs to see which two paths collide and whether the backup or the temporary directory is involved. I write that text as a literal, since a numbered message would have to be defined outside this source. Whatever reports critical exceptions probably prints the text as it is, which still has to be checked.

Tests should pin down the refusal for equal directories and for an installation below either the backup or the temporary directory, each with ERR_FILEPROCESSOR_DIRS and with the list of directories in temporaries() still empty afterwards. They should also cover spellings such as /srv//app/./ and /srv/x/../app for the same directory, and a root temporary directory with an absolute installation path. On the accepting side I want the app and application siblings, and a temporary directory below the installation. For those, both directories must be listed with the backup directory first.

@@ -2,7 +2,10 @@
 // done by CModuleInstaller (files of one module), the rollback plan (Rollback.h) and
 // CTemporaryFiles (the lists of what the run leaves behind); this source binds them to the
 // run's configuration and product data.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileProcessor.h"
 #include "ModuleInstaller.h"
@@ -17,6 +20,29 @@
 #include "update/Logger.h"
 
 namespace {
+
+// The components of a directory path, for comparing two paths by their text: "\" is read
+// as "/", empty and "." components are dropped, and ".." cancels the component before it
+// (at the start of a relative path it stays). An absolute path gets an empty first
+// component, which stands for the root.
+std::vector<std::wstring> DirectoryParts(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    if (path.find_first_of(L"/\\") == 0) parts.push_back(std::wstring());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find_first_of(L"/\\", pos);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L".." || parts.empty() || parts.back() == L"..") {
+            parts.push_back(part);
+        } else if (!parts.back().empty()) {  // the root is its own parent
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
 
 // The rollback's steps done by the file processor's own operations.
 class ProcessorRollbackOperations : public IRollbackOperations {
@@ -51,6 +77,31 @@
     return s;
 }
 
+// Whether `inner` is the directory `outer` itself or lies below it. Only the paths' texts
+// are compared: links are not followed, and a relative path is not related to an absolute
+// one.
+bool HoldsDirectory(const std::wstring& outer, const std::wstring& inner) {
+    const std::vector<std::wstring> outerParts = DirectoryParts(outer);
+    const std::vector<std::wstring> innerParts = DirectoryParts(inner);
+    if (innerParts.size() < outerParts.size() ||
+        !std::equal(outerParts.begin(), outerParts.end(), innerParts.begin()))
+        return false;
+    if (innerParts.size() == outerParts.size()) return true;
+    // "." has no components and so starts every path; "../x" and "/x" are not below it.
+    const std::wstring& next = innerParts[outerParts.size()];
+    return !next.empty() && next != L"..";
+}
+
+// Refuses a run whose clean-up would delete the installation together with `runDir`, the
+// run's backup or temporary directory (`kind` says which).
+void RefuseInstallationInside(const std::wstring& runDir, const wchar_t* kind,
+                              const std::wstring& installDir) {
+    if (!HoldsDirectory(runDir, installDir)) return;
+    THROW_CRITICAL(L"The installation directory \"" + installDir + L"\" lies in the " + kind +
+                       L" directory \"" + runDir + L"\", which the run deletes at its end",
+                   ERR_FILEPROCESSOR_DIRS);
+}
+
 }  // namespace
 
 void FileProcessor::CheckDirectories() {
@@ -58,6 +109,10 @@
     LogDebug(L"%s\n", Msg<600>(dirs.m_installdir, dirs.m_tmpdir, dirs.m_backupdir).c_str());
     if (dirs.m_installdir.empty() || dirs.m_tmpdir.empty() || dirs.m_backupdir.empty())
         THROW_CRITICAL(Msg<249>(), ERR_FILEPROCESSOR_DIRS);
+    // Both are deleted whole at the end, after a failure too: a directory that holds the
+    // installation must be refused before it is listed.
+    RefuseInstallationInside(dirs.m_backupdir, L"backup", dirs.m_installdir);
+    RefuseInstallationInside(dirs.m_tmpdir, L"temporary", dirs.m_installdir);
     m_temporaries.addDir(dirs.m_backupdir);
     m_temporaries.addDir(dirs.m_tmpdir);
 }
